An upload whose file is sent from its path notices a file that ends early or goes on past its announced size, but not a file that another program overwrites in place with the same number of bytes. The request then completes with a body that can begin with old bytes and end with new ones, and the receiver gets a file that never existed on the sender. Such an upload should fail like the other changed files: the body must not complete, and `fileChanged()` should answer true. Replacing or removing the path while the open file stays untouched should still succeed.

The present check in `doRead` is about size. The comment there says that the bytes sent are the bytes announced, and that a file which ends early or goes on past its size fails its read. When a read brings the count exactly to the total, a one-byte probe asks the parent for more, and `changed` becomes true if that probe fails or returns a byte. Nothing in this looks at whether the bytes themselves were replaced.

Take a file with a total of 100 that is read in pieces of 60 and 40. Between the two reads another program overwrites all 100 bytes in place. Today the second read returns 40, `reached` is 100, and the probe returns 0. `changed` therefore stays false and the body completes with 60 old bytes and 40 new ones. After the change, the probe that meets the end also finds that the modification time has moved since the open. The second read then fails with `ESTALE`, and `fileChanged()` answers true.

The evidence I need is the modification time at open compared with the one at the end. The record also carries a modification time, but in whole seconds and described as the sender's time. A quick overwrite can fall within the same second, and I would first have to confirm how each task fills that value. A time taken from the file when the stream opens needs no such assumption, and it answers the right question, which is whether the file was written to while this body was being read.

That time has to live from the open until the last read. The natural holder is the parent stream, because it owns the open file and disappears with it. So the path branch of `doOpen` creates a small `InputStream` local to this source file, `WatchedFileStream`, instead of a `FileInputStream`. It opens the file, notes the time, and moves to the offset when that is not zero. This also leaves the declaration of `NSInputStreamTrace` alone.

I ask the descriptor with `fstat` rather than the path. If a program writes a temporary file and renames it over the path, the open descriptor still reads the old file from start to finish, so the body is consistent and must not be refused. The same holds when the path is deleted during the upload. A check by path would turn both of these into failures. I also compare only the modification time and not the inode change time, because a removed link or new permissions move the latter without touching any content.

The new stream has to tell the trace what it found. Returning an error would be enough for the probe, since a failed probe already counts as a change. It would not be enough for an ordinary read that meets the end, because `FERRO_TRY` returns at once and leaves `changed_` unset. A truncated file would then fail its read while `fileChanged()` still answered false, which is worse than today. `UploadTask` consults `fileChanged()` to decide whether an upload is whole, so that flag has to be right.

For that reason the stream receives a reference to `changed_` and sets it, while its read still returns the plain count. The reference is safe because the trace owns the stream through its base class, and because the stream is read only from `doRead`, which holds `mutex_`. `doRead` then looks at `changed_` in two places: right after the main read, and together with the result of the probe.

The time is compared once, at the first read that returns 0, and not on every read. For a file of known size that first end is normally the probe, which runs before the last bytes are handed out, so the body is stopped while it is still incomplete. A later read at the end does not compare again. By then every byte has been handed over and found consistent, and a write after that moment must not spoil a good upload. Checking on each read would fail somewhat earlier, but it would cost a system call per read and change when the existing size failures appear.

An unknown total also gains something. Today such a read is counted as it is, because there is no size to compare with. Under the new lines, the read that meets the end fails with `ESTALE` if the file was written to since the open. The last bytes have already left by then, but the body still ends in an error rather than a clean end. The comment at that branch needs rewording, because it says that the end cannot be checked, and from now on only the size cannot.

There are limits worth knowing. A program that only touches the file, setting a new modification time without altering a byte, now makes the upload fail. I accept that, because a refused upload can be repeated while a mixed file goes unnoticed. A file overwritten after it was measured but before the open passes if its size is the same, and for an upload from byte 0 that is harmless, since the body then holds the new content throughout.

The new stream reads through `FileHandle` directly, so open and read errors should be the same file errors as before. `FileInputStream` probably opens and seeks in the same way, but I still have to check that, especially for an offset past the end of the file. If `fstat` itself fails, its error leaves the new stream as a file error for the path, and at the probe that counts as a change and becomes `ESTALE`.

A test should open a stream on a file of known size, read part of it, overwrite the file in place with the same length and a clearly different modification time, and expect the read that reaches the total to fail, with `fileChanged()` true and the record still at the earlier count. A second test should rename another file over the path halfway through and expect the old content in full, with `fileChanged()` false. A third should overwrite the file only after the total has been reached and expect the following read to return 0. The existing cases of a shortened and a lengthened file should keep failing with `ESTALE`.

@@ -3,18 +3,77 @@
  * and reports to its delegate. Every entry point takes mutex_, so detach() waits for a read under
  * way and then blocks the next one. doOpen chooses the parent from the opener, then the path, then
  * the asset. doRead refuses after detach or a detected change, and compares the file's end with
- * the announced total.
+ * the announced total. A file read from its path is also checked at its end for writes made since
+ * it was opened, so that a body never completes with old and new bytes mixed.
  */
 #include "engine/NSInputStreamTrace.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <utility>
 
 #include "engine/TaskState.h"
 #include "platform/core/Mutex.h"
 #include "platform/core/Try.h"
 #include "platform/storage/FileError.h"
+#include "platform/storage/FileHandle.h"
+#include "platform/storage/Stream.h"
 
 namespace fv {
+
+namespace {
+
+// When the open file was last written to. The descriptor is asked, not the path: another file
+// renamed over the path, or the path removed, leaves the bytes being read as they were.
+platform::Result<timespec> lastWritten(const platform::FileHandle& file) {
+  struct stat info {};
+  if (::fstat(file.descriptor(), &info) != 0) {
+    return platform::fileError(errno, platform::FileAccess::Reading, file.path());
+  }
+  return info.st_mtim;
+}
+
+// The bytes of the file at a path, from an offset on. The first read that meets the end sets
+// `changed` when the file was written to since it was opened; the read itself answers 0 as usual.
+class WatchedFileStream final : public platform::InputStream {
+ public:
+  // `changed` must outlive the stream, and whoever reads the stream holds the lock guarding it.
+  WatchedFileStream(std::string path, std::uint64_t startOffset, bool& changed)
+      : path_(std::move(path)), startOffset_(startOffset), changed_(changed) {}
+
+ private:
+  platform::Status doOpen() override {
+    file_ = FERRO_TRY(platform::FileHandle::openForReading(path_));
+    writtenAtOpen_ = FERRO_TRY(lastWritten(file_));
+    if (startOffset_ != 0) FERRO_TRY(file_.seek(startOffset_));
+    return {};
+  }
+
+  platform::Result<std::size_t> doRead(std::uint8_t* buffer, std::size_t max) override {
+    const std::size_t count = FERRO_TRY(file_.readInto(buffer, max));
+    // Compared once: a write after the end was met touches no byte that was handed out.
+    if (count == 0 && !ended_) {
+      ended_ = true;
+      const timespec now = FERRO_TRY(lastWritten(file_));
+      if (now.tv_sec != writtenAtOpen_.tv_sec || now.tv_nsec != writtenAtOpen_.tv_nsec) changed_ = true;
+    }
+    return count;
+  }
+
+  void doClose() override { file_ = platform::FileHandle(); }
+
+  std::string path_;
+  std::uint64_t startOffset_;
+  bool& changed_;
+  platform::FileHandle file_;
+  timespec writtenAtOpen_{};
+  bool ended_ = false;
+};
+
+}  // namespace
 
 NSInputStreamTrace::NSInputStreamTrace(std::shared_ptr<TransferFileStateEx> fileState,
                                        std::shared_ptr<Delegate> delegate, Opener opener)
@@ -42,7 +101,8 @@
   if (opener_) {
     setParentStream(opener_(offset));
   } else if (auto path = ts_->path()) {
-    setParentStream(std::make_unique<platform::FileInputStream>(*path, offset));
+    // The stream sets changed_ only from within doRead, which holds mutex_.
+    setParentStream(std::make_unique<WatchedFileStream>(*path, offset, changed_));
   } else if (auto asset = ts_->asset()) {
     setParentStream(asset->openStream(offset));
   }
@@ -58,8 +118,10 @@
   // Once a change is seen, every later read fails with ESTALE too.
   if (changed_) return platform::posixError(ESTALE);
   const std::size_t count = FERRO_TRY(HSCountingInputStream::doRead(buffer, max));
+  // This read may have met the end of a file that was written to since it was opened.
+  if (changed_) return platform::posixError(ESTALE);
   const std::uint64_t total = ts_->totalSize();
-  // With an unknown total the end cannot be checked, so the read is counted as it is.
+  // With an unknown total the size cannot be checked, so the read is counted as it is.
   if (total == TransferFileState::kUnknownSize) return countRead(count);
   // The bytes sent are the bytes announced: a file that ends early or goes
   // on past its size fails its read, never sends a cut or a longer file.
@@ -71,9 +133,10 @@
     // A failed read of the byte beyond counts as a change too.
     std::uint8_t beyond = 0;
     // The probe byte is neither returned nor counted; anything but a clean end (a byte, or an
-    // error) marks the file as longer.
+    // error) marks the file as changed. At a clean end the probe itself sets changed_ when the
+    // file kept its size but was written to since it was opened.
     auto more = HSCountingInputStream::doRead(&beyond, 1);
-    changed = !more || *more != 0;
+    changed = changed_ || !more || *more != 0;
   }
   if (changed) {
     changed_ = true;
